The noise effect's tests leave several documented behaviours unchecked. Tiling is tried only with a texture far smaller than the screen. Nothing checks that the picture stays put between two steps, that the sprites show the work image, or that they leave both pages' draw lists when the effect is removed. Changing the show flags is tested only after a page swap, and stopping is tested while one sprite is already hidden. An effect whose canvas is deleted is not tested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests use one texture, 7 by 5 pixels, in which each pixel holds its own index. The tiling check reads the start index from the top left pixel of the work image and expects each later pixel to continue the count, taken modulo kNoisePixels, which is 35. That is a good check for a tiny texture, but it says nothing about a texture that covers the screen. A start range or a copy length that is wrong only for large pictures would pass.

The fixture's pages are 80 by 60, so a work image holds 4800 pixels. I choose a second texture of 90 by 70, which is 6300 pixels and larger in both directions. Depending on the random start, one picture either fits without wrapping or wraps once. Its width differs from the screen's, so a copy that works row by row instead of pixel after pixel shows up as mismatches as well.

Two things stand in the way: Numbered multiplies by kNoiseWidth, and the tiling check has kNoisePixels built in. WritePicture takes a plain function pointer, so a lambda that captures the width does not fit. Making the width a template parameter of Numbered keeps a plain function for each texture. The check gets the pixel count as a parameter that defaults to kNoisePixels, so the present calls keep their meaning.

Take a start of 2000 in the large texture. The pixel at (1, 0) should hold index 2001. The present expression gives 2001 % 35, which is 6, so the check would reject a correct picture. With 6300 as the modulus the expected index is 2001. Further down, the pixel at (0, 54) lies 4320 places after the start, and 6320 % 6300 gives 20, so the wrap is checked too.

The pace is the next gap. Changes of the start pixel are counted only at multiples of 100 ms, so an effect that redrew on every pass of the manager would satisfy the count just as well. I want to run the manager at a step, note the start pixel, and then run it 1, 50 and 99 ms later and expect the same start. The first round runs at 0 ms, so the test does not depend on whether the first call is due at once or only after one period. A redraw could land on the same start by chance, but with 35 possible starts and eighteen comparisons it is very unlikely to stay hidden.

The sprites are checked for opacity, for the enabled flag and for the list that owns them, but not for what they show. A sprite bound to the small texture instead of the work image would pass. Comparing GetSourceImage with the address of WorkImage settles that, and comparing the shown size with the screen's size catches a sprite that shows only a part. The priority is read from the first page's list only, so I read it from the second page's list too.

The same test ends by removing the effect and looks no further. A drawable leaves its owner list when it is destroyed, so both pages' own lists should be empty after the removal. This matters because the lists do not own their drawables, and a sprite left behind would be a dangling pointer at the next paint. I check both lists right after the removal.

The swap test has a quieter weakness. Just before Stop, the sprite made for the second page is enabled and the one made for the first page is already disabled. Only the enabled one is checked afterwards, so a Stop that hid just that sprite would pass, although the test's name promises both. If SetParam first turns both flags on, both sprites report true before Stop, and each must report false after it.

SetParam on pages that have not been swapped needs a test of its own. Putting such a call into the swap test before SwapLayers would be shorter, but it could leave the sprites already in the state that the later call asks for, and the check after the swap would then prove nothing. A separate test starts with both sprites hidden and goes through first only, second only, both and neither. Each flag is compared with its own argument, so exchanged or merged arguments fail.

The last case is the end of the canvas. The effect holds its part through a watched pointer and is documented to end at its next step once the canvas is gone. Deleting the fixture's own front page is not possible, because it is a member that TearDown releases. So the test makes a page of its own on the heap with the fixture's back page as its partner, and the start helper needs a form that takes the page. The present Start can simply pass front_ to it, which leaves the other tests as they are.

In that test the effect must still exist right after the page is deleted, because it is the manager that ends it. After a run at kStep the owner's pointer must be null, the manager must be empty, and the surviving partner's list must be empty too. I leave out deleting the partner while the first page lives, because the effect's documentation speaks only of its canvas, and a test should not fix behaviour that nobody has promised.

None of this needs a change to the effect, since each expectation follows from its documented behaviour or from how drawables and timers handle ownership. For the moves with the large texture I keep the threshold of seven in ten steps rather than asking for a new start every time, because a random start may repeat. The opening comment of the file also has to mention the two texture sizes and the end of the effect, so that it still describes what is tested. The only new include is memory, for the page on the heap.

@@ -1,8 +1,11 @@
 // "noise": the texture tiled into the work image from a random pixel on, wrapping, a new start
-// every 100 ms, the two sprites on the two pages and their show flags across a page swap.
+// every 100 ms and none in between, for a texture smaller and one larger than the screen; the two
+// sprites on the two pages, their show flags before and across a page swap, and the effect's end
+// when it is removed or its canvas is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "effects/screen/noise_effect.h"
 #include "scene/drawables/draw_list.h"
@@ -15,32 +18,38 @@
 constexpr std::int32_t kNoiseWidth = 7;
 constexpr std::int32_t kNoiseHeight = 5;
 constexpr std::int32_t kNoisePixels = kNoiseWidth * kNoiseHeight;
+// A texture larger than the screen in both directions.
+constexpr std::int32_t kLargeWidth = 90;
+constexpr std::int32_t kLargeHeight = 70;
+constexpr std::int32_t kLargePixels = kLargeWidth * kLargeHeight;
 
 // Each texture pixel holds its index in the texture.
+template <std::int32_t kTextureWidth>
 std::uint32_t Numbered(std::int32_t x, std::int32_t y) {
-  return 0xFF000000u | static_cast<std::uint32_t>(y * kNoiseWidth + x);
+  return 0xFF000000u | static_cast<std::uint32_t>(y * kTextureWidth + x);
 }
 
 class NoiseEffectTest : public screen_test::ScreenEffectTest {
  protected:
   void SetUp() override {
     ScreenEffectTest::SetUp();
-    WritePicture("SYS/NOISE.ELG", kNoiseWidth, kNoiseHeight, 0, &Numbered);
+    WritePicture("SYS/NOISE.ELG", kNoiseWidth, kNoiseHeight, 0, &Numbered<kNoiseWidth>);
   }
-  CNoiseEffect& Start(const PluginArgList& args) {
+  CNoiseEffect& Start(const PluginArgList& args) { return StartOn(front_, args); }
+  CNoiseEffect& StartOn(CImagePart& page, const PluginArgList& args) {
     noise_ = new CNoiseEffect;
     noise_->SetOwnerReference(&noise_);
-    EXPECT_EQ(SetUpOnFront(*noise_, args), CEffect::kRunning);
+    EXPECT_EQ(noise_->Setup(&timers_, &page, args.View()), CEffect::kRunning);
     return *noise_;
   }
   // Where the work image starts reading the texture, after checking that every pixel follows
   // the one before it in the texture, wrapping after the last.
-  static std::int32_t ExpectTiled(const CImage& work) {
+  static std::int32_t ExpectTiled(const CImage& work, std::int32_t texture_pixels = kNoisePixels) {
     const std::int32_t start = static_cast<std::int32_t>(PixelAt(work, 0, 0) & 0xFFFFFF);
     int mismatches = 0;
     for (std::int32_t y = 0; y < work.GetHeight(); ++y) {
       for (std::int32_t x = 0; x < work.GetWidth(); ++x) {
-        const std::int32_t index = (start + y * work.GetWidth() + x) % kNoisePixels;
+        const std::int32_t index = (start + y * work.GetWidth() + x) % texture_pixels;
         mismatches += PixelAt(work, x, y) != (0xFF000000u | static_cast<std::uint32_t>(index)) ? 1 : 0;
       }
     }
@@ -68,11 +77,69 @@
   for (std::size_t page = 0; page < 2; ++page) {
     EXPECT_EQ(noise.SpriteMadeFor(page).GetOpacity(), 128);
     EXPECT_TRUE(noise.SpriteMadeFor(page).IsEnabled());
+    EXPECT_EQ(noise.SpriteMadeFor(page).GetSourceImage(), &noise.WorkImage());
+    EXPECT_EQ(noise.SpriteMadeFor(page).GetWidth(), kWidth);
+    EXPECT_EQ(noise.SpriteMadeFor(page).GetHeight(), kHeight);
   }
   EXPECT_EQ(noise.SpriteMadeFor(0).GetOwnerList(), &First().GetOwnList());
   EXPECT_EQ(noise.SpriteMadeFor(1).GetOwnerList(), &Second().GetOwnList());
   EXPECT_EQ(First().GetOwnList().Nodes().front().priority, 700u);
+  EXPECT_EQ(Second().GetOwnList().Nodes().front().priority, 700u);
   timers_.Remove(noise_);
+  EXPECT_TRUE(First().GetOwnList().IsEmpty());
+  EXPECT_TRUE(Second().GetOwnList().IsEmpty());
+}
+
+TEST_F(NoiseEffectTest, ATextureLargerThanTheScreenIsReadOnFromItsStartPixel) {
+  WritePicture("SYS/NOISE.ELG", kLargeWidth, kLargeHeight, 0, &Numbered<kLargeWidth>);
+  const CNoiseEffect& noise = Start({255, 0, 1, 1});
+  EXPECT_EQ(noise.WorkImage().GetWidth(), kWidth);
+  EXPECT_EQ(noise.WorkImage().GetHeight(), kHeight);
+  std::int32_t moves = 0;
+  std::int32_t last = ExpectTiled(noise.WorkImage(), kLargePixels);
+  for (std::uint32_t at = 100; at <= 1000; at += 100) {
+    RunAt(at);
+    const std::int32_t start = ExpectTiled(noise.WorkImage(), kLargePixels);
+    moves += start != last ? 1 : 0;
+    last = start;
+  }
+  EXPECT_GE(moves, 7);
+}
+
+TEST_F(NoiseEffectTest, ThePictureStaysPutBetweenTwoSteps) {
+  const CNoiseEffect& noise = Start({255, 0, 1, 1});
+  for (std::uint32_t step = 0; step <= 500; step += 100) {
+    RunAt(step);
+    const std::int32_t start = ExpectTiled(noise.WorkImage());
+    for (std::uint32_t later : {1u, 50u, 99u}) {
+      RunAt(step + later);
+      EXPECT_EQ(ExpectTiled(noise.WorkImage()), start) << "at " << step + later << " ms";
+    }
+  }
+}
+
+TEST_F(NoiseEffectTest, SetParamSetsTheFlagOfEachPageByItsOwnArgument) {
+  CNoiseEffect& noise = Start({255, 0, 0, 0});
+  // Bit 0 shows the first page's sprite, bit 1 the second's.
+  for (std::uintptr_t shown : {1, 2, 3, 0}) {
+    EXPECT_EQ(noise.SetParam(PluginArgList{shown & 1, shown >> 1}.View()), 0);
+    EXPECT_EQ(noise.SpriteMadeFor(0).IsEnabled(), (shown & 1) != 0);
+    EXPECT_EQ(noise.SpriteMadeFor(1).IsEnabled(), (shown & 2) != 0);
+  }
+}
+
+TEST_F(NoiseEffectTest, TheEffectEndsAtTheNextStepOnceItsCanvasIsDeleted) {
+  auto page = std::make_unique<CImageCanvasEx>();
+  ASSERT_EQ(page->Create(kWidth, kHeight, 32, CImagePart::kLayerAndDrawList), 0u);
+  ASSERT_EQ(page->SetPartner(&back_), 0u);
+  StartOn(*page, {255, 0, 1, 1});
+  EXPECT_FALSE(Second().GetOwnList().IsEmpty());
+  page.reset();
+  ASSERT_NE(noise_, nullptr) << "the manager ends it, not the canvas";
+  RunAt(CNoiseEffect::kStep);
+  EXPECT_EQ(noise_, nullptr);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+  EXPECT_TRUE(Second().GetOwnList().IsEmpty());
 }
 
 TEST_F(NoiseEffectTest, TheShowFlagsFollowThePagesAcrossASwapAndStopHidesBoth) {
@@ -84,7 +151,11 @@
   EXPECT_EQ(noise.SetParam(PluginArgList{1, 0}.View()), 0);
   EXPECT_TRUE(noise.SpriteMadeFor(1).IsEnabled());
   EXPECT_FALSE(noise.SpriteMadeFor(0).IsEnabled());
+  EXPECT_EQ(noise.SetParam(PluginArgList{1, 1}.View()), 0);
+  EXPECT_TRUE(noise.SpriteMadeFor(0).IsEnabled());
+  EXPECT_TRUE(noise.SpriteMadeFor(1).IsEnabled());
   noise.Stop();
+  EXPECT_FALSE(noise.SpriteMadeFor(0).IsEnabled());
   EXPECT_FALSE(noise.SpriteMadeFor(1).IsEnabled());
   timers_.Remove(noise_);
   EXPECT_EQ(noise_, nullptr);
